Building the student lines of the subject CSV does more work per lesson mark than it needs to. Every mark becomes its own list entry and is then checked for quoting, although there are only six possible marks. The same few answers are therefore worked out again for each student and each lesson, and a subject can have up to fifty lessons per student. Please make the building of the student lines cheaper for large subjects. The exported text has to stay exactly as it is, including the quoting of numbers and names and the empty rate of unregistered students.

The work in subjectCsvLines grows with students times lessons, and the inner loop over dates is where that product is paid. For each slot the present code picks a mark function, turns the mark into text with markText and appends the result to the QStringList called fields. When the row is complete, csvLineQuotedWhereNeeded goes over all of these fields again to decide about quotes and to join them. A row therefore exists first as a list of small strings and only then as the line that is kept.

Most of that effort goes into values that hardly vary. AttendanceMark has six values, so markText can give six texts, and whether such a text needs quotes has the same answer each time. With 40 students and 50 lesson dates, the present code puts 2000 marks through the quoting check. The fields that really differ from row to row are the number, the name and the rate, which makes three per student.

I therefore settle the marks once per export. A small class in the anonymous namespace, MarkFields, holds for each mark a comma followed by its text, after that text has passed through csvFieldQuotedWhereNeeded. In the inner loop, a cell then costs the judgement of its slot and one append to the line. I could simply assume that marks never need quotes, which is true of the present texts. Asking the CSV function once per mark costs next to nothing, though, and keeps the quoting rule in one place should a mark's text ever change.

The row itself becomes one QString instead of a list. The number, the name and the rate are quoted first, so their final sizes are known before the line is allocated. Besides these three fields, the line needs a comma before the name, a comma before the rate, and a comma plus at most one character per lesson. That makes 2 * (lessonCount + 1) characters, so the reserve covers the whole line as long as marks stay one character long. A longer mark would only make the string grow, and the content would still be right. The list of lines gets a reserve as well, because its length is the number of tallies plus the heading.

The choice between markOfSlot and markOfUnregisteredSlot depends on the student and not on the slot, so I make it once per row through a function pointer. Both functions take a const QVariant& and return an AttendanceMark, so the conditional expression has a single type. The rule itself does not move: an empty slot is still absent for a registered student and still blank for an unregistered one.

Take a registered student "1001" named "A" with two lesson dates, slots 1 and 0, scnt 1 and jcnt 2. The present code collects five fields, checks all five and joins them to "1001,A,○,／,50.0". The new code checks three fields and appends ",○" and ",／" from the table, which gives the same text. For an unregistered "1002" with slots 1 and empty, both ways give "1002,A,○,,", where the last comma belongs to the empty rate. A name that contains a comma is still quoted, since it goes through csvFieldQuotedWhereNeeded.

The result is identical only if csvLineQuotedWhereNeeded does nothing more than quote each field with csvFieldQuotedWhereNeeded and join the fields with commas. Their shared description in CsvFields.h says as much, so this is probably so, but I still want to check it in the implementation. The heading keeps using the line function, because it is built once per file and gains nothing from a different path. If there are no leading dates, the inner loop does not run and the line is the number, the name and the rate, as before.

Each student also costs two look-ups, isRegistered and find, and on a slow connection these probably weigh more than the string work. I leave them alone. Replacing them with one query over the whole subject would move the comparison of student numbers out of the database, where padding or letter case may be treated differently, and that could change who counts as registered. loadReviewRows does return registrations with names, but it also fetches tallies and may well look up names one at a time itself, so it is not an obvious saving.

The tests should pin the text rather than the speed. A useful case has one registered and one unregistered student in the same subject, with slots that cover all six marks, and compares whole lines. A second case should use a name with a comma or a double quote, so that quoting outside the marks stays covered. A third should have a lesson list without leading dates, to fix the short line. ExportSubjectCsv keeps its signature and its return values, so the review window that calls it needs no change.

@@ -15,10 +15,30 @@
 #include "common/SubjectPicker.h"
 #include "platform/Dialogs.h"
 #include "platform/TextFile.h"
+#include <array>
 
 namespace subjroll {
 
 namespace {
+
+// Every mark as it stands in a line: the comma before it and its text, quoted where needed. The marks
+// are most of the file's fields but have few texts, so their quoting is settled once per export.
+class MarkFields {
+public:
+    MarkFields()
+    {
+        for (const AttendanceMark mark :
+             {AttendanceMark::None, AttendanceMark::Present, AttendanceMark::Late,
+              AttendanceMark::EarlyLeave, AttendanceMark::LateAndEarly, AttendanceMark::Absent})
+            m_fields[indexOf(mark)] = QLatin1Char(',') + common::csvFieldQuotedWhereNeeded(markText(mark));
+    }
+    const QString& of(AttendanceMark mark) const { return m_fields[indexOf(mark)]; }
+
+private:
+    static constexpr size_t indexOf(AttendanceMark mark) { return static_cast<size_t>(mark); }
+
+    std::array<QString, static_cast<size_t>(AttendanceMark::Absent) + 1> m_fields;
+};
 
 QStringList subjectCsvLines(SubjrollState& state, const QString& subject, const QStringList& dates,
                             const std::vector<TallyRow>& tallies)
@@ -28,24 +48,38 @@
         heading << csvDateHeading(date);
     heading << QStringLiteral("出席率");
     QStringList lines{common::csvLineQuotedWhereNeeded(heading)};
+    lines.reserve(static_cast<int>(tallies.size()) + 1);
 
     StudentLookup students(state.context.master);
     RegistrationLookup registrations(state.context.attendance, subject);
+    const MarkFields markFields;
+    const int lessonCount = static_cast<int>(dates.size());
     for (const TallyRow& tally : tallies) {
         const bool registered = registrations.isRegistered(tally.number);
         const auto student = students.find(tally.number);
         // There is no spare field here, unlike the pattern CSV, so the date columns start at the
         // third field.
-        QStringList fields{tally.number, student ? student->name : common::kMissingStudentName};
-        for (int i = 0; i < dates.size(); ++i) {
-            const QVariant& slot = tally.shuseki[static_cast<size_t>(i)];
-            // Registered and unregistered students go through different mark functions, and only
-            // the first dates.size() slots are read.
-            fields << markText(registered ? markOfSlot(slot) : markOfUnregisteredSlot(slot));
-        }
-        // A student without registration gets no rate: his line ends after the last lesson's comma.
-        fields << (registered ? tallyRateText(tally) : QString());
-        lines << common::csvLineQuotedWhereNeeded(fields);
+        const QString number = common::csvFieldQuotedWhereNeeded(tally.number);
+        const QString name = common::csvFieldQuotedWhereNeeded(
+            student ? student->name : common::kMissingStudentName);
+        // A student without registration gets no rate: his line ends with the comma before it.
+        const QString rate =
+            registered ? common::csvFieldQuotedWhereNeeded(tallyRateText(tally)) : QString();
+        // Registered and unregistered students go through different mark functions.
+        const auto markOf = registered ? markOfSlot : markOfUnregisteredSlot;
+
+        QString line;
+        // A comma and at most one character per lesson, and the commas before the name and the rate.
+        line.reserve(number.size() + name.size() + rate.size() + 2 * (lessonCount + 1));
+        line += number;
+        line += QLatin1Char(',');
+        line += name;
+        // Only the first lessonCount slots are read.
+        for (int i = 0; i < lessonCount; ++i)
+            line += markFields.of(markOf(tally.shuseki[static_cast<size_t>(i)]));
+        line += QLatin1Char(',');
+        line += rate;
+        lines << line;
     }
     return lines;
 }
